The lossy-interface pacing test repeats its wire rate in the check on drain time, separately from the buffer it sets up, and spells out its starting time twice. If one copy changes alone, that check can silently weaken. State each value once in the test's code and simplify the drain loop, with the same cases and checks.

The test builds an `OverrunBuffer` of 384 bytes that drains at 3125 bytes/s, sends a block through it and then checks that the wire never ran faster than that rate. The 3125 in the final `EXPECT_GE` is a second literal, with no link to the one passed to the constructor. The start of the simulated clock is likewise written as `OverrunBuffer::Clock::time_point {}` both where `now` is initialised and where the elapsed time is computed. Those pairs have to agree for the check to mean anything.

The "at full speed" case shows the risk. All bytes arrive at the start, so the buffer should hold 384 of them, and the last one leaves after 384 / 3125 = 0.12288 s, which is exactly the bound. If someone lowered only the constructor's rate to 1000, draining would take 0.384 s while the bound stayed at 0.12288 s, and the check would pass without testing the new rate. With a single `wireRate`, the bound becomes 0.384 s as well. At today's 3125 both forms compare the same numbers, and the 1e-9 allowance for floating-point rounding stays because this case has no other margin.

The drain loop also asks `NextLeaves()` twice per pass, once for the condition and once for the value. A `for` loop that holds the answer in `next` asks once per pass and makes it plain that the time tested is the time moved to. It must ask again after each `Advance`, because that call changes what is held. For 384 held bytes leaving one at a time, that is 385 queries instead of 769, though the gain I want is clarity, not speed.

I keep `wireRate`, `start` and the `Clock` alias local to this test, since they describe its scenario, and a file-level constant would suggest a wider meaning. The capacity of 384 stays a literal because none of these checks uses it. The five cases and the checks on the wire's content, the losses and the byte total stay as they are, so they already pin down the behaviour and no new case is needed.

@@ -217,25 +217,29 @@
         { "paced 256:90", { 256, 90 }, true },
         { "paced 128:40", { 128, 40 }, true },
     };
+    using Clock = OverrunBuffer::Clock;
+    const int wireRate = 3125;   // bytes/s
+    const Clock::time_point start {};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        OverrunBuffer buffer (384, 3125);
-        auto now = OverrunBuffer::Clock::time_point {};
+        OverrunBuffer buffer (384, wireRate);
+        auto now = start;
         std::vector<uint8_t> wire;
         SysExPieces how;
         how.send = [&] (const uint8_t* b, size_t n) { buffer.Advance (now, b, n, wire); return true; };
         how.wait = [&] (std::chrono::milliseconds gap) { now += gap; };
         ASSERT_TRUE (SendSysExInPieces (block.data(), block.size(), c.pace, how));
-        while (buffer.NextLeaves() != OverrunBuffer::Clock::time_point::max())
+        for (auto next = buffer.NextLeaves(); next != Clock::time_point::max(); next = buffer.NextLeaves())
         {
-            now = buffer.NextLeaves();
+            now = next;
             buffer.Advance (now, nullptr, 0, wire);
         }
         EXPECT_EQ (wire == block, c.whole);
         EXPECT_EQ (buffer.Lost() == 0, c.whole);
         EXPECT_EQ (wire.size() + buffer.Lost(), block.size());
-        // The wire never runs faster than 3125 bytes/s.
-        EXPECT_GE (std::chrono::duration<double> (now - OverrunBuffer::Clock::time_point {}).count() + 1e-9, (double) wire.size() / 3125);
+        // The wire never runs faster than its rate.
+        const std::chrono::duration<double> elapsed = now - start;
+        EXPECT_GE (elapsed.count() + 1e-9, (double) wire.size() / wireRate);
     }
 }
